The tests for run-length records mostly pin down refusals. Each call of the record functions expects -13, so a function that refused every record would still pass. We want the tests to show that well-formed records go into and come out of 1-bit bitmaps in every storage kind, as whole rows and as stretches of a row, with the other pixels kept. The tests should also show that column puts refuse malformed records and bad pixel counts, that deeper bitmaps answer -27, and that compressed storage keeps a record exactly as it was given.

The header comment of this test file announces two subjects, what is refused and bitmaps that hold the records, and that is an accurate summary. In the refusal test, the calls of V_PutBitmapRowCompressed, V_GetBitmapRowColCompressed and their counterparts all expect -13. The test of compressed storage puts packed rows with V_PutBitmapRow and looks at DataSize. No check says that a correct record is accepted, or that the bytes of a record match the pixels. An implementation that returned -13 to everything would satisfy the refusal checks, so the missing half is the ordinary use of these functions.

The interface is precise enough to close that gap without guessing. A successful call returns the bytes of the record, which are 4 + 2N for N runs. The first run always has pixel value 0 and may be 0. Deeper bitmaps get -27. Compressed storage hands a record out and takes one in as it is. Every new expectation should follow from one of those statements, worked out by hand, because calling V_CompressRow to produce the expected bytes would only compare the engine with itself.

I want a round trip over kStorageKinds with the same 20 by 3 bitmap that the refusal test uses, because that shape is already known to work for each storage kind, tiles included. Row 0 starts with 0xF1, so its first pixel is 1 and its record has to begin with a run of 0. The bytes 0xF1, 0x02 and 0x30 give the runs 0, 4, 3, 1, 6, 1, 3 and 2, which add up to 20 and take 20 bytes. A get with a capacity of exactly 20 must therefore return 20. Today no check looks at such a result.

For that get I prefer a small helper that reads into a GuardedBytes buffer of exactly the expected size and checks the guards. It tests the tightest legal capacity and catches a write past the end at the same time. A fixed 64-byte array like the one in the refusal test would hide both. The compressed-storage test needs the same operation, so the helper belongs next to Record rather than inside one test.

Stretches need their own cases, because their first pixel usually lies inside a byte. Pixels 7 to 14 of row 0 are a 1, six zeros and a 1, so the record is 0, 1, 6, 1 and the call returns 12. For the put I take the runs 3, 4, 5 at column 4 of row 2, whose bytes are 0xF7, 8 and 0x90. The result must be 0xF1, 0xE0 and 0x90. The upper four bits of the first byte and the whole third byte prove that the neighbouring pixels stay. A whole-row put of 5, 15 into row 1 gives 0x07, 0xFF and 0xF0.

One thing must not be over-specified, namely the bits behind pixel 20. Run-length rows do not keep them, and the interface makes no promise about them for record puts. I therefore clear the padding with ZeroPadding before comparing the pixels. The comparison still covers all three rows, so a put that reached the wrong row would be noticed as well.

The refusal test has a hole of its own. Its loop over malformed records passes them only to the whole-row put, although the column put has to validate the same format without being told a size. I can pass the same records over the whole width of row 1. The interface lets that function read up to V_RECORD_BYTES(20), which is 46 bytes, unless the record ends earlier, and a record whose count lies does not end earlier. An exactly sized guarded buffer would thus be unfair to it, so the record goes into 64 readable bytes. The 3-byte case then reads as a count of 0, whose runs add up to 0 instead of 20, and it is still refused.

The loop over the counts 0, 19 and UINT64_MAX from column 2 checks only the get. The put has the same rule, that the pixels must exist and stay inside the row, so it deserves the same three values. The check at the end of that test that the pixels are unchanged then covers these calls too.

For depth, a separate short test at 2, 8 and 24 bits is clearer than mixing it into the storage loop, which is about 1-bit rows. All arguments there are otherwise valid, so -27 is the only documented answer. The test also checks that the first byte of the output buffer and the pixels are unchanged.

Finally, the compressed bitmap should show that it does not re-encode what it is given. The runs 30000, 0, 30000, 0, 10000 describe 70000 pixels of value 0, for which the encoder writes 65528, 0, 4472. Putting them into row 39999 replaces a 10-byte record with a 14-byte one, so DataSize goes from 24 to 28, and the get must return the same five runs. I choose row 39999 rather than row 100 because the height change to 32768 drops it, so the expectation of 14 bytes after the cut remains valid.

@@ -1,4 +1,4 @@
-// Rows as run-length records: what is refused, and bitmaps that hold them.
+// Rows as run-length records: what is moved, what is refused, and bitmaps that hold them.
 #include "support/testing.h"
 
 namespace vexatest {
@@ -12,6 +12,14 @@
   std::memcpy(bytes.data(), &count, 4);
   std::copy_n(reinterpret_cast<const uint8_t*>(runs.data()), 2 * runs.size(), bytes.begin() + 4);
   return bytes;
+}
+
+// The record of a row, got with room for exactly `size` bytes, which it must fill.
+std::vector<uint8_t> GetRecord(BITMAPHANDLE* bitmap, int32_t row, size_t size) {
+  GuardedBytes record(size);
+  EXPECT_EQ(V_GetBitmapRowCompressed(bitmap, record.data(), row, size), static_cast<int64_t>(size));
+  EXPECT_TRUE(record.GuardsIntact());
+  return {record.data(), record.data() + size};
 }
 
 // The bitmap is 20 one-bit pixels wide and 3 rows high, so its 12 pixel bytes are 3 rows of 4
@@ -37,6 +45,10 @@
       GuardedBytes bytes(record.size());
       std::copy(record.begin(), record.end(), bytes.data());
       EXPECT_EQ(V_PutBitmapRowCompressed(stored, bytes.data(), 1, record.size()), -13);
+      // A column put is told no size, so its record lies in 64 readable bytes; 3 zero bytes become a count of 0.
+      std::vector<uint8_t> room = record;
+      room.resize(64);
+      EXPECT_EQ(V_PutBitmapRowColCompressed(stored, room.data(), 1, 0, 20), -13);
     }
     // The good record with its size given as one byte short is refused too.
     EXPECT_EQ(V_PutBitmapRowCompressed(stored, good.data(), 1, good.size() - 1), -13);
@@ -51,13 +63,56 @@
       EXPECT_EQ(V_PutBitmapRowColCompressed(stored, good.data(), 0, column, 20), -13);
     }
     // A count of 0 is refused, and so is 19 from column 2, which would reach pixel 21 of 20.
-    for (const uint64_t count : {uint64_t{0}, uint64_t{19}, UINT64_MAX})
+    for (const uint64_t count : {uint64_t{0}, uint64_t{19}, UINT64_MAX}) {
       EXPECT_EQ(V_GetBitmapRowColCompressed(stored, record, 0, 2, count), -13);
+      EXPECT_EQ(V_PutBitmapRowColCompressed(stored, good.data(), 0, 2, count), -13);
+    }
     EXPECT_EQ(V_GetBitmapRowCompressed(stored, record, 0, 7), -13) << "no room";
     // The failed gets left the record buffer untouched.
     EXPECT_EQ(record[0], 0);
     // After all the refused calls the pixels must be unchanged.
     EXPECT_EQ(ReadPixels(stored), pixels);
+  }
+}
+
+// Whole rows and stretches of them, in and out of every kind of storage.
+TEST(Records, GoodOnesMoveInAndOut) {
+  for (const StorageKind& kind : kStorageKinds) {
+    SCOPED_TRACE(kind.name);
+    StoredBitmap stored(kind, kCurrentLayout, 20, 3, 1);
+    WritePixels(stored, {0xF1, 2, 0x30, 0, 4, 5, 0x60, 0, 0xF7, 8, 0x90, 0});
+    const Access access(stored);
+    // Row 0 starts with a pixel of value 1, so its first run is 0.
+    EXPECT_EQ(GetRecord(stored, 0, 20), Record({0, 4, 3, 1, 6, 1, 3, 2}));
+    uint8_t part[V_RECORD_BYTES(8)] = {};
+    EXPECT_EQ(V_GetBitmapRowColCompressed(stored, part, 0, 7, 8), 12);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + 12), Record({0, 1, 6, 1}));
+    const std::vector<uint8_t> whole = Record({5, 15}), stretch = Record({3, 4, 5});
+    EXPECT_EQ(V_PutBitmapRowCompressed(stored, whole.data(), 1, whole.size()), 8);
+    EXPECT_EQ(GetRecord(stored, 1, 8), whole);
+    // Pixels 4 to 15 of row 2 are replaced; those on both sides stay.
+    EXPECT_EQ(V_PutBitmapRowColCompressed(stored, stretch.data(), 2, 4, 12), 10);
+    std::vector<uint8_t> pixels = ReadPixels(stored);
+    ZeroPadding(pixels, 20, 4);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0xF1, 2, 0x30, 0, 0x07, 0xFF, 0xF0, 0, 0xF1, 0xE0, 0x90, 0}));
+  }
+}
+
+// Deeper bitmaps have no record form.
+TEST(Records, AreOfOneBitOnly) {
+  for (const int32_t bits : {2, 8, 24}) {
+    SCOPED_TRACE(bits);
+    Bitmap bitmap;
+    ASSERT_EQ(bitmap.Create(V_MemoryConventional, 20, 3, bits), 1);
+    const Access access(bitmap);
+    const std::vector<uint8_t> pixels = ReadPixels(bitmap), good = Record({5, 15});
+    uint8_t record[V_RECORD_BYTES(20)] = {};
+    EXPECT_EQ(V_GetBitmapRowCompressed(bitmap, record, 1, sizeof record), -27);
+    EXPECT_EQ(V_GetBitmapRowColCompressed(bitmap, record, 1, 0, 20), -27);
+    EXPECT_EQ(V_PutBitmapRowCompressed(bitmap, good.data(), 1, good.size()), -27);
+    EXPECT_EQ(V_PutBitmapRowColCompressed(bitmap, good.data(), 1, 0, 20), -27);
+    EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(ReadPixels(bitmap), pixels);
   }
 }
 
@@ -78,6 +133,11 @@
     ASSERT_EQ(V_PutBitmapRow(bitmap, row.data(), 100, row.size()), static_cast<int64_t>(row.size()));
     // Five runs take 4 + 5 * 2 = 14 bytes, and 0 + 4 + 65532 + 0 + 4464 = 70000.
     EXPECT_EQ(bitmap.DataSize(), 10u + 14u);  // 0, 4, then 65532, 0, 4464
+    // A record is kept as it is given: the encoder would write these 70000 pixels of value 0 as three runs, not five.
+    const std::vector<uint8_t> split = Record({30000, 0, 30000, 0, 10000});
+    ASSERT_EQ(V_PutBitmapRowCompressed(bitmap, split.data(), 39999, split.size()), 14);
+    EXPECT_EQ(GetRecord(bitmap, 39999, 14), split);
+    EXPECT_EQ(bitmap.DataSize(), 14u + 14u);
     ASSERT_EQ(V_ChangeBitmapHeight(bitmap, 32768), 1);
     // Cutting the height to 32768 drops row 39999, and only row 100's record is left.
     EXPECT_EQ(bitmap.DataSize(), 14u);
